A stop signal to the desktop program only queues a request for the main window's thread. If that thread hangs, the request is never handled, and neither is any later SIGTERM, SIGHUP or SIGINT, so pressing Ctrl+C again does nothing and only a hard kill helps. When the window has left a stop signal unanswered for five seconds, the next one should end the program at once with the usual status of 128 plus the signal number. While the window answers, repeated signals must not cut short the grace that a running tag write gets.

The handler passed to `stopSignals.setHandler` does one thing: it calls `QMetaObject::invokeMethod` on `mainForm` with `Qt::QueuedConnection`, so that `mainForm.quit()` runs on the window's thread. That suits a healthy program, because the handler runs on the watching thread and must not touch widgets. The handler also ignores its signal number and keeps no record of what it asked for. It therefore cannot tell a window that is closing from one that has stopped processing events.

That is the cause of the problem. `SignalWatch` blocks the stop signals in every thread, and while a handler is set the default immediate end is off, so the queued call is the only way out. If the window's thread is stuck in a loop or a blocking call, the event loop never delivers that call. Each further signal merely adds another event to the same queue.

The simplest cure would be to end the program on any second signal, but that is too blunt here. A tag write under way is promised its grace, and closing a terminal or ending a session can deliver two signals almost together. A fixed time limit from the first signal is no better, since a write may rightly still be finishing when it expires. What matters is whether the window's thread has picked up the request, so that is what I record. `PendingStop` keeps a flag for a request that is still waiting and the time when it was made. The queued call clears the flag through `takenUp()` just before it calls `quit()`. A signal that finds the flag still set after `kStopPatience`, which is five seconds, calls `std::_Exit(128 + signal)`.

Take a hung window that gets SIGTERM (15) at second 0 and SIGINT (2) at second 8. Under the present lines both signals queue a call that never runs, and the process stays. Under the new lines the first signal sets the flag and queues the call; the second finds the request 8 seconds old and ends the process with status 130. Now take a window that answers while a tag write is finishing, with the same two signals. The first request is taken up at once and clears the flag, so the second starts a fresh request and `quit()` simply runs again, as it does today. Nothing is cut short, however long the grace lasts.

A few edge cases shape the details. Signals that arrive within five seconds of an unanswered request return without queuing anything, because one waiting `quit()` is enough. This also means that an old queued call can never clear the flag of a newer request. I clear the flag before `quit()` rather than after it, so that time spent inside `quit()` does not count as silence. If `quit()` itself hangs, the next signal opens a new request, and one that comes five seconds or more after that ends the program. A single signal to a hung window still does not end it; the five seconds are only checked when another signal arrives.

On threading, the handler runs only on the watching thread, so `since_` needs no lock, while the flag is written by both threads and is therefore atomic. I use `steady_clock` so that a change of the system time cannot shorten or stretch the wait. `pendingStop` is declared right after `stopSignals`, so it outlives the windows and any call still queued for them. I choose `std::_Exit` because a normal exit would run static destructors while the window's thread is stuck. The price is that a tag write still running behind a hung window is cut off, which I accept only after the wait.

A test should block the window's thread and check three things: a second signal after one second leaves the process alive, one after six seconds ends it with 128 plus that signal's number, and a responsive window that receives repeated signals during a tag write still closes in the ordinary way. The last check probably needs a slow stand-in for the tag-writing program.

@@ -2,7 +2,10 @@
 #include <QFile>
 #include <QLocale>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <clocale>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,40 @@
 
 using namespace geovanta;
 
+namespace {
+
+// How long the window's thread may leave a stop signal unanswered before the
+// next one ends the program without it.
+constexpr std::chrono::seconds kStopPatience{5};
+
+// The stop asked of the window's thread and not yet taken up there.
+class PendingStop {
+public:
+    // On the signals' thread: false when an earlier stop still waits.
+    bool begin() {
+        if (waiting_.exchange(true)) return false;
+        since_ = std::chrono::steady_clock::now();
+        return true;
+    }
+    // On the signals' thread: the window has not answered in time.
+    bool overdue() const {
+        return waiting_.load() && std::chrono::steady_clock::now() - since_ >= kStopPatience;
+    }
+    // On the window's thread.
+    void takenUp() { waiting_.store(false); }
+
+private:
+    std::atomic<bool> waiting_{false};
+    std::chrono::steady_clock::time_point since_{};  // the signals' thread alone uses it
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Before any thread starts: they all inherit the blocked signals.
     SignalWatch stopSignals;
+    // Outlives the windows, whose queued calls refer to it.
+    PendingStop pendingStop;
     QApplication app(argc, argv);
     QApplication::setApplicationName("Geovanta");
     QApplication::setApplicationVersion(GEOVANTA_VERSION);
@@ -52,8 +86,16 @@
     if (!files.empty()) QTimer::singleShot(0, &mainForm, [&mainForm, files] { mainForm.loadArguments(files); });
     // A stop signal ends the program as closing the window does: a tag
     // write under way gives its photographs in flight their grace first.
-    stopSignals.setHandler([&mainForm](int) {
-        QMetaObject::invokeMethod(&mainForm, [&mainForm] { mainForm.quit(); }, Qt::QueuedConnection);
+    // A window that hangs never gets to it: then a later signal ends the
+    // program at once.
+    stopSignals.setHandler([&mainForm, &pendingStop](int signal) {
+        if (pendingStop.overdue()) std::_Exit(128 + signal);
+        if (!pendingStop.begin()) return;
+        const auto quit = [&mainForm, &pendingStop] {
+            pendingStop.takenUp();
+            mainForm.quit();
+        };
+        QMetaObject::invokeMethod(&mainForm, quit, Qt::QueuedConnection);
     });
     const int status = QApplication::exec();
     stopSignals.setHandler({});
